The driver decides twice, in ChecarComRepeticao and in Checar, whether a library call was refused, what its status says and how the failure is worded. The rule for return codes, the status read and the interpretation of codes are each written out by hand in both methods. A correction made in one can easily be missed in the other, and the driver would then judge the same answer differently. The two methods should share one definition of these steps. The questions, warnings, exceptions, their codes and texts, and the sequence of library calls must stay as they are today.

ChecarComRepeticao and Checar apply the same return code rule and status read to a call to the library, and differ in what they do with the answer and in the power test and the warning, which only ChecarComRepeticao has. The first may ask the user to repeat, while the second always raises EECFError. Both contain the condition `retorno < 0 && retorno != -1 && retorno != -12`, both declare codigoErro and aviso and pass them to rStatusUltimoCmdInt_ECF_Daruma, and both allocate a TBufferEcf to interpret a code. The comment above Checar even says that it applies the same rule as the other method, but nothing in the code enforces that.

The condition is the part I worry about most. The exceptions for -1 and -12 are not obvious, and their explanation stands only in ChecarComRepeticao. If another code has to join them, a maintainer who finds that explanation changes the line below it and may never reach Checar. The readings in DarumaEcfLeituras.cpp pass their return codes to Checar, so a forgotten copy there decides whether an information read is accepted.

The interpretation has the same shape everywhere: a buffer, an entry that takes a code and that buffer, and the text read back. It occurs five times across the two methods, for return codes, errors and warnings. The copies are not identical. Most use 300 characters and trim the text, whereas the last one in Checar uses 200 characters and hands over `erro.Texto()` without Trim.

I want the shared knowledge in file-local functions and the decisions in the two methods. RetornoRecusado holds the condition, LerStatusComando returns a small structure with the two numbers, and Interpretar performs the buffer sequence for whichever entry it receives. MotivoRetorno, MotivoErro and MotivoAviso then give the trimmed texts of 300 characters. The methods keep what really belongs to them, which is when to leave TEF mode and whether to ask or raise.

One alternative is to have Checar and ChecarComRepeticao call a common member function with a flag for asking. That needs a declaration in the class, and the flag would have to switch the power test, the warning, the dialog and the trimming. The result would be one method with two interleaved behaviours. File-local functions need no change to the class, and each method still reads as a straight sequence.

A failure also needs two texts: the full question for the dialog and the bare reason for the exception. PerguntarOuFalhar takes them as separate QString parameters, so exchanging them would compile. I put them together in TFalha, with the members Pergunta and Motivo, and build it in FalhaComando or FalhaDesligada. The question format that ChecarComRepeticao writes twice then exists once, and the failure of a printer that is off follows the same form as the others. PerguntarOuFalhar keeps its signature.

The two message boxes fill a TMessageRequest field by field. CaixaMensagem takes the four values and returns the request, and both the error question and the warning use it. DefaultButton is not set by either of them now, so the helper leaves it at its default as well. MostrarAviso contains the wording of the warning, while the condition for showing it stays in ChecarComRepeticao, because ExibirAvisos and ModoTEF are state of the driver.

The order of the library calls has to survive. For a refused return code, the present code interprets the code first and leaves TEF mode afterwards. For an error in the status, it calls SairModoTEF first and interprets the error afterwards. I keep both orders by building the TFalha before the TEF test in the first case and after SairModoTEF in the second. The asymmetry looks accidental, but changing it would alter what reaches the printer, and this work does not need that.

The two ways of leaving TEF mode also differ: the refused code and the printer that is off test ModoTEF first, while the status error calls SairModoTEF without a test. I leave these lines in the methods instead of hiding them in a helper. The same applies to reading the status before DoVerificarLigada, since that check makes library calls of its own and could replace the status of the command being judged.

I do not unify the text of the status error in Checar with the others, although it is tempting. Trimming it or widening its buffer would change the message that a caller receives. Checar therefore calls Interpretar directly with kTextoErroDireto, which is 200, and the comments say that this text is not trimmed. The difference becomes visible as a deliberate choice of arguments, so it can be reconsidered on its own merits later.

Take a return code of -2 given to ChecarComRepeticao with PerguntarRepetir off. Today the condition holds, the code is interpreted into 300 characters and trimmed, and EECFError carries -2 and that text. With the shared functions, RetornoRecusado(-2) is true, MotivoRetorno gives the same trimmed text, and PerguntarOuFalhar raises the same exception. With -12 the condition is false both ways, so the status is read. If it reports no error, the printer is on and there is no warning to show, the method returns false.

For Checar, suppose that the return code is 1 and the status holds an error whose text is "Sem papel" followed by two blanks. Today the exception has code 1 and keeps the two blanks. The new code gives Interpretar the same error number and the 200-character size, and passes its result on without Trim, so the exception is the same. In ChecarComRepeticao, with the printer on, the same status gives "Sem papel" without the blanks, before and after.

The initial zeros matter too. Both numbers start at zero today, so a status entry that writes nothing means neither error nor warning. TStatusComando keeps this through its member initializers, and each call to LerStatusComando creates a new structure. A value from an earlier command therefore cannot survive into the next judgement. TBufferEcf is also created anew inside Interpretar, and the function returns a QString, so no pointer into the buffer outlives it.

Tests should pin down both methods with the same set of return codes: 0, 1, -1 and -12 with a clean status, and one other negative code. They should also check that a warning of 1 stays silent and a warning of 2 shows the box, that warnings are not shown during TEF mode, and that the status error keeps its blanks in Checar but loses them in the other method. A recorded sequence of library calls for a failure in TEF mode would protect the two different orders. None of these expectations differs from what the present code does.

@@ -5,7 +5,9 @@
  * status of the last command, in that order. The answer is false to go on, true to run the lambda
  * again, or an exception that ends the operation. The constructor and destructor enter and leave
  * the shared load, so the entries are usable only while an instance lives. TEF mode locks the
- * printer's keyboard and is left before a failure is put to the user.
+ * printer's keyboard and is left before a failure is put to the user. The rule for return codes,
+ * the read of the status and the texts made from both are functions of this file, shared by
+ * ChecarComRepeticao and Checar; the two methods only decide what follows from them.
  */
 #include "fiscal/daruma/DarumaEcf.h"
 
@@ -73,6 +75,95 @@
 constexpr int kNomeConsumidor = 30;
 // The longest text of a withdrawal, supply or management report block.
 constexpr int kTextoLongo = 619;
+// The text that explains a return code, a warning or an error to the user.
+constexpr int kTextoInterpretado = 300;
+// The error text that Checar puts into its exception.
+constexpr int kTextoErroDireto = 200;
+
+// What the library keeps about the last command. Both numbers start at zero, so a status read that
+// writes nothing counts as neither error nor warning.
+struct TStatusComando {
+    int Erro = 0;
+    int Aviso = 0;
+};
+
+TStatusComando LerStatusComando()
+{
+    TStatusComando status;
+    Daruma.rStatusUltimoCmdInt_ECF_Daruma(&status.Erro, &status.Aviso);
+    return status;
+}
+
+// True for the negative codes that are explained by the return code itself. -1 and -12 go on with
+// zero and the positive codes, and the status of the last command decides about them.
+bool RetornoRecusado(int retorno)
+{
+    return retorno < 0 && retorno != -1 && retorno != -12;
+}
+
+// The text of one of the interpreting entries, which all take a code and a buffer. It comes back
+// as the library wrote it, blanks included.
+template <class TEntrada>
+QString Interpretar(const TEntrada& entrada, int codigo, int tamanho)
+{
+    TBufferEcf texto(tamanho);
+    entrada(codigo, texto.Dados());
+    return texto.Texto();
+}
+
+QString MotivoRetorno(int retorno)
+{
+    return Trim(Interpretar(Daruma.eInterpretarRetorno_ECF_Daruma, retorno, kTextoInterpretado));
+}
+
+QString MotivoErro(int codigoErro)
+{
+    return Trim(Interpretar(Daruma.eInterpretarErro_ECF_Daruma, codigoErro, kTextoInterpretado));
+}
+
+QString MotivoAviso(int aviso)
+{
+    return Trim(Interpretar(Daruma.eInterpretarAviso_ECF_Daruma, aviso, kTextoInterpretado));
+}
+
+// The two texts of a failure, kept together so that they are not exchanged on the way: Pergunta is
+// the full question of the dialog, Motivo the bare reason that the exception carries.
+struct TFalha {
+    QString Pergunta;
+    QString Motivo;
+};
+
+TFalha FalhaComando(const QString& operacao, const QString& motivo)
+{
+    return {Format(QStringLiteral("Ocorreu um erro ao tentar %s:\r\n%s\r\nDeseja tentar novamente?"), {operacao, motivo}),
+            motivo};
+}
+
+TFalha FalhaDesligada()
+{
+    return {QStringLiteral("A impressora fiscal está desligada. Deseja tentar novamente?"),
+            QStringLiteral("Impressora Desligada")};
+}
+
+TMessageRequest CaixaMensagem(const QString& titulo, const QString& texto, QMessageBox::Icon icone,
+                              QMessageBox::StandardButtons botoes)
+{
+    TMessageRequest caixa;
+    caixa.Title = titulo;
+    caixa.Text = texto;
+    caixa.Icon = icone;
+    caixa.Buttons = botoes;
+    return caixa;
+}
+
+// Whether a warning may be shown at all is decided by the caller, which knows the driver's state.
+void MostrarAviso(const QString& operacao, int aviso)
+{
+    const QString texto =
+        Format(QStringLiteral("Atenção! Foi retornado este aviso da Impressora Fiscal ao tentar %s: \"%s\""),
+               {operacao, MotivoAviso(aviso)});
+    ShowMessageBox(CaixaMensagem(QStringLiteral("Aviso ECF"), texto, QMessageBox::Warning, QMessageBox::Ok));
+}
 
 }  // namespace
 
@@ -101,11 +192,8 @@
 {
     if (!PerguntarRepetir)
         throw EECFError(retorno, mensagem);
-    TMessageRequest pergunta;
-    pergunta.Title = QStringLiteral("Erro ECF");
-    pergunta.Text = texto;
-    pergunta.Icon = QMessageBox::Critical;
-    pergunta.Buttons = QMessageBox::Yes | QMessageBox::No;
+    const TMessageRequest pergunta = CaixaMensagem(QStringLiteral("Erro ECF"), texto, QMessageBox::Critical,
+                                                   QMessageBox::Yes | QMessageBox::No);
     if (ShowMessageBox(pergunta) == QMessageBox::Yes)
         return true;
     // Abort raises the silent exception, so nothing is returned past this point and the operation
@@ -118,82 +206,56 @@
 // only when the command was accepted.
 bool TDarumaEcf::ChecarComRepeticao(const QString& operacao, int retorno)
 {
-    // Only these negative codes are explained by the return code itself. -1 and -12 go on with
-    // zero and the positive codes, and the status of the last command decides about them below.
-    if (retorno < 0 && retorno != -1 && retorno != -12) {
-        TBufferEcf erro(300);
-        Daruma.eInterpretarRetorno_ECF_Daruma(retorno, erro.Dados());
-        const QString texto = Trim(erro.Texto());
+    if (RetornoRecusado(retorno)) {
+        const TFalha falha = FalhaComando(operacao, MotivoRetorno(retorno));
         // Nobody could answer with the keyboard locked.
         if (ModoTEF)
             SairModoTEF();
-        return PerguntarOuFalhar(
-            Format(QStringLiteral("Ocorreu um erro ao tentar %s:\r\n%s\r\nDeseja tentar novamente?"), {operacao, texto}),
-            texto, retorno);
+        return PerguntarOuFalhar(falha.Pergunta, falha.Motivo, retorno);
     }
 
-    // Both start at zero, so a status read that writes nothing counts as neither error nor
-    // warning. The status is read before DoVerificarLigada, which makes library calls of its own.
-    int codigoErro = 0;
-    int aviso = 0;
-    Daruma.rStatusUltimoCmdInt_ECF_Daruma(&codigoErro, &aviso);
-    // Tested before codigoErro, so a printer that is off is reported as such even when the status
+    // The status is read before DoVerificarLigada, which makes library calls of its own.
+    const TStatusComando status = LerStatusComando();
+    // Tested before status.Erro, so a printer that is off is reported as such even when the status
     // holds no error.
     if (!DoVerificarLigada()) {
         if (ModoTEF)
             SairModoTEF();
-        return PerguntarOuFalhar(QStringLiteral("A impressora fiscal está desligada. Deseja tentar novamente?"),
-                                 QStringLiteral("Impressora Desligada"), retorno);
+        const TFalha falha = FalhaDesligada();
+        return PerguntarOuFalhar(falha.Pergunta, falha.Motivo, retorno);
     }
     // Values 0 and 1 are not shown, nor is any warning during TEF mode, when nobody could close
-    // the box. A warning does not change the outcome: with codigoErro at zero the command still
+    // the box. A warning does not change the outcome: with status.Erro at zero the command still
     // passes.
-    if (ExibirAvisos && !ModoTEF && aviso > 1) {
-        TBufferEcf textoAviso(300);
-        Daruma.eInterpretarAviso_ECF_Daruma(aviso, textoAviso.Dados());
-        TMessageRequest mensagem;
-        mensagem.Title = QStringLiteral("Aviso ECF");
-        mensagem.Text = Format(QStringLiteral("Atenção! Foi retornado este aviso da Impressora Fiscal ao tentar %s: \"%s\""),
-                               {operacao, Trim(textoAviso.Texto())});
-        mensagem.Icon = QMessageBox::Warning;
-        mensagem.Buttons = QMessageBox::Ok;
-        ShowMessageBox(mensagem);
-    }
-    if (codigoErro == 0)
+    if (ExibirAvisos && !ModoTEF && status.Aviso > 1)
+        MostrarAviso(operacao, status.Aviso);
+    if (status.Erro == 0)
         return false;
 
+    // Here the mode is left before the error is interpreted, unlike the refused code above.
     SairModoTEF();
-    TBufferEcf erro(300);
-    Daruma.eInterpretarErro_ECF_Daruma(codigoErro, erro.Dados());
-    const QString texto = Trim(erro.Texto());
-    return PerguntarOuFalhar(
-        Format(QStringLiteral("Ocorreu um erro ao tentar %s:\r\n%s\r\nDeseja tentar novamente?"), {operacao, texto}),
-        texto, retorno);
+    const TFalha falha = FalhaComando(operacao, MotivoErro(status.Erro));
+    return PerguntarOuFalhar(falha.Pergunta, falha.Motivo, retorno);
 }
 
 // Applies the same return code rule as ChecarComRepeticao, but has no dialog, no warning and no
 // power test: a failure always becomes EECFError. It suits reads made once, such as
-// DoLerAliquotas. The code in the exception is retorno in both cases; codigoErro only reaches the
-// caller through the interpreted text.
+// DoLerAliquotas. The code in the exception is retorno in both cases; status.Erro only reaches the
+// caller through the interpreted text, which is passed on without trimming.
 void TDarumaEcf::Checar(int retorno)
 {
     // A refused call wrote nothing: its zeros must not pass for data.
-    if (retorno < 0 && retorno != -1 && retorno != -12) {
-        TBufferEcf erro(300);
-        Daruma.eInterpretarRetorno_ECF_Daruma(retorno, erro.Dados());
+    if (RetornoRecusado(retorno)) {
+        const QString motivo = MotivoRetorno(retorno);
         if (ModoTEF)
             SairModoTEF();
-        throw EECFError(retorno, Trim(erro.Texto()));
+        throw EECFError(retorno, motivo);
     }
-    int codigoErro = 0;
-    int aviso = 0;
-    Daruma.rStatusUltimoCmdInt_ECF_Daruma(&codigoErro, &aviso);
-    if (codigoErro == 0)
+    const TStatusComando status = LerStatusComando();
+    if (status.Erro == 0)
         return;
     SairModoTEF();
-    TBufferEcf erro(200);
-    Daruma.eInterpretarErro_ECF_Daruma(codigoErro, erro.Dados());
-    throw EECFError(retorno, erro.Texto());
+    throw EECFError(retorno, Interpretar(Daruma.eInterpretarErro_ECF_Daruma, status.Erro, kTextoErroDireto));
 }
 
 // Opens nothing by itself: the port is handed over as a setting of the library, so
